The scene tests for the analysis without AI leave gaps. The chapter with one break line never checks where its first scene starts, and the three-paragraph chapter only counts its scenes. The mood figures are only checked on chapters of one paragraph. Please make the tests confirm that the scenes of a successful analysis cover the chapter in order, with mood values, tempo words and recipes that are valid for a scene. Also cover a chapter with several breaks, a long one without breaks, a single very long paragraph, and scenes of contrasting mood. Keep the existing expectations.

The analysis without AI has one structural promise that matters more than any single figure: its scenes cover every paragraph of the chapter in order. Code that lines music up with the text probably depends on that, because a skipped paragraph would have no scene and a repeated one would have two. The tests check this promise only in fragments, each by hand, so a broken result could still satisfy them.

The chapter with one break line shows the problem. It has eight paragraphs of 100 seconds, with the break before paragraph 3. The test asks for two scenes, then checks `escenas[0].hasta` against 2, `escenas[1].desde` against 3 and `escenas[1].hasta` against 7. It never looks at `escenas[0].desde`. If the first scene began at paragraph 1, paragraph 0 would be lost, and all of those checks would still pass.

The short chapter is weaker still. Its three paragraphs last 60, 59 and 100 seconds, and the only expectation is that `escenas.size()` is 1. A single scene that ran from 0 to 1 would leave out "Tres." and the test would accept it. The number of scenes says nothing about the paragraphs they hold.

The mood checks have a different gap. The calm scene and the shouted scene each live in a chapter of exactly one paragraph. In such a chapter, reading the whole text and reading only the scene's text come to the same thing. If the analysis used all the chapter's words for every scene, neither test could notice, although the header says that each scene has the mood of its own words and punctuation.

I want one place that states what holds for every successful analysis, and I want the scene tests to pass through it. I call it `expectValidAnalysis`. It takes the analysis and the chapter, expects `ok` with an empty `error` and no warnings, and then walks the scenes with a counter named `next`. Each scene must start at `next` and must not end before it starts. After the last scene, `next` must equal the number of paragraphs. That rules out gaps, overlaps, empty scenes and a missing tail together.

The same walk checks the values a scene may hold. The documentation of `Escena` gives valence a range from -1 to 1, gives activation and tension a range from 0 to 1, and names three tempo words. I compare the bounds inclusively, because the shouted scene already reaches an activation of exactly 1.0, and a `tanh` of a large argument can round to 1 or -1. The recipe must be one of the keys that `moodPresets()` returns. I take the keys from that table rather than copying them into the test, so the two cannot drift apart.

I could instead add the missing `desde` and `hasta` checks to each test by hand. That would mend today's two omissions, but every new chapter would bring another four or five index checks and another chance to forget one. Comparing all the ranges at once is shorter and stricter, and a failure prints the whole list of scenes. So `rangesOf` turns an analysis into a vector of pairs of first and last paragraph. It also avoids indexing into `escenas` before the size is known, which is why the cut tests no longer need a separate size assertion.

With the present lines, a result for the short chapter of one scene from 0 to 1 passes, since its size is 1. With the new lines it fails twice: the ranges are `{0, 1}` instead of `{0, 2}`, and `next` ends at 2 while the chapter has 3 paragraphs. The correct result, one scene from 0 to 2, passes both ways. For the chapter with one break, the expected ranges are `{0, 2}` and `{3, 7}`, which include everything checked today plus the start of the first scene.

The quiet chapters are all built from the same sentence, so I let `quietChapter` make them from a count, a reading time and a set of break positions. The chapter of six paragraphs of 50 seconds and the one of eight of 100 seconds keep their sizes, times and break. With the positions in a set, a chapter with two breaks becomes as easy to write as one with a single break.

That leads to the first new cut case: eight paragraphs of 100 seconds with breaks before 2 and 5. The expected scenes are `{0, 1}`, `{2, 4}` and `{5, 7}`. I choose uneven positions on purpose, because scenes of equal length could also come from a rule that simply divides the chapter. Every scene lasts at least 200 seconds, so the case does not depend on how very short scenes might be treated.

For a longer chapter without breaks, I use twelve paragraphs of 50 seconds, which is 600 seconds. The header says that scenes are cut every two minutes of reading, but it does not say how that limit is rounded to whole paragraphs over a long chapter. I therefore expect more than two scenes and a complete cover, without naming the exact boundaries. The chapter of six paragraphs still pins exact boundaries. A single paragraph of 600 seconds completes the set: a scene consists of whole paragraphs, so the only valid answer is `{0, 0}`.

For the moods, I put three contrasting paragraphs in one chapter, each of the last two after a break. The first is the calm, bright text, so its scene should give a valence of tanh(2 / 19 × 40), an activation of 0.25 and the recipe "amor", as it does alone. The second is the shout, with activation 1.0, valence 0 and its text as the summary. If words leaked between scenes, the bright words of the first would push the valence of the second away from 0.

The third paragraph, "Murió entre lágrimas y dolor", holds three dark words and no bright one. So far the checked valences are either positive or 0, so nothing in those figures shows that dark words pull the value down. I expect only a negative valence here. The exact formula for dark words, and what they do to tension, are not stated by the header, and I prefer not to guess them in a test.

The calm and the shouted texts become shared constants, because the tests on single paragraphs and the new one must read the same words for the comparison to mean anything. The figures already expected for them stay as they are. `<set>` is included already, and I add `<string>`, `<utility>` and `<vector>` because the helpers use them directly. Only the tests change, so the analysis itself behaves as before.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvel;
 
@@ -50,6 +53,61 @@
         p.duracion_lectura = seconds;
         p.separador = afterBreak ? 1 : 0;
         return p;
+    }
+
+    // A calm, bright paragraph of 19 words without a full stop, and a shout of two action words.
+    const char* const calmBrightText = "La luz de la mañana entraba por la ventana y ella sonrió con calma mientras leía su libro favorito";
+    const char* const shoutedText = "¡Corre! ¡Fuego!";
+
+    // Builds a chapter of count equal quiet paragraphs, each with the given reading time in
+    // seconds, and with a break line before every paragraph whose index is in breaks.
+    TextoCapitulo quietChapter (int32_t count, double seconds, const std::set<int32_t>& breaks = {})
+    {
+        TextoCapitulo chapter;
+        for (int32_t i = 0; i < count; ++i)
+            chapter.parrafos.push_back (paragraph ("Texto tranquilo.", seconds, breaks.count (i) > 0));
+        return chapter;
+    }
+
+    // The first and last paragraph of each scene, so all the cuts compare at once.
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    Ranges rangesOf (const Analisis& analysis)
+    {
+        Ranges out;
+        for (const auto& scene : analysis.escenas)
+            out.emplace_back (scene.desde, scene.hasta);
+        return out;
+    }
+
+    // Checks what holds for every analysis that succeeds: no error or warning, scenes that cover
+    // each paragraph once and in order, and only values that a scene may hold.
+    void expectValidAnalysis (const Analisis& analysis, const TextoCapitulo& chapter)
+    {
+        const std::set<std::string> tempoWords { "lento", "medio", "rapido" };
+        std::set<std::string> recipeKeys;
+        for (const auto& preset : moodPresets())
+            recipeKeys.insert (preset.key);
+
+        EXPECT_TRUE (analysis.ok);
+        EXPECT_EQ (analysis.error, "");
+        EXPECT_TRUE (analysis.warnings.empty());
+        int32_t next = 0;
+        for (const auto& scene : analysis.escenas)
+        {
+            SCOPED_TRACE ("scene from paragraph " + std::to_string (scene.desde));
+            EXPECT_EQ (scene.desde, next);
+            EXPECT_GE (scene.hasta, scene.desde);
+            EXPECT_GE (scene.valencia, -1.0);
+            EXPECT_LE (scene.valencia, 1.0);
+            EXPECT_GE (scene.activacion, 0.0);
+            EXPECT_LE (scene.activacion, 1.0);
+            EXPECT_GE (scene.tension, 0.0);
+            EXPECT_LE (scene.tension, 1.0);
+            EXPECT_EQ (tempoWords.count (scene.ritmo), 1u) << scene.ritmo;
+            EXPECT_EQ (recipeKeys.count (scene.receta), 1u) << scene.receta;
+            next = scene.hasta + 1;
+        }
+        EXPECT_EQ (next, static_cast<int32_t> (chapter.parrafos.size()));
     }
 }
 
@@ -100,13 +158,14 @@
 TEST (LexiconAnalysis, ShoutedActionIsFastMediumAction)
 {
     TextoCapitulo chapter;
-    chapter.parrafos = { paragraph ("¡Corre! ¡Fuego!", 1.0) };
+    chapter.parrafos = { paragraph (shoutedText, 1.0) };
     // "Corre" matches "corr" and "Fuego" matches "fuego", so every word is an action word:
     // activation 1.0, no bright or dark words and so valence 0. Activation 1.0 with tension 0.7
     // picks preset 3, accion_media, because tension does not pass 0.75. The short text is kept
     // whole as the summary.
     const auto a = analyseWithoutAi (chapter);
     ASSERT_TRUE (a.ok);
+    expectValidAnalysis (a, chapter);
     ASSERT_EQ (a.escenas.size(), 1u);
     const auto& s = a.escenas[0];
     EXPECT_EQ (s.activacion, 1.0);
@@ -123,7 +182,7 @@
 TEST (LexiconAnalysis, MoodFiguresOfACalmBrightScene)
 {
     TextoCapitulo chapter;
-    chapter.parrafos = { paragraph ("La luz de la mañana entraba por la ventana y ella sonrió con calma mientras leía su libro favorito", 10.0) };
+    chapter.parrafos = { paragraph (calmBrightText, 10.0) };
     // Valence tanh(2 / 19 × 40) is about 0.9996. Activation 0.25 and tension 0.325 give "lento",
     // and valence above 0.35 with activation below 0.45 picks "amor". The summary keeps the first
     // ten words and adds three dots.
@@ -143,36 +202,49 @@
     EXPECT_EQ (outside.resumen, "");
 }
 
+TEST (LexiconAnalysis, EachSceneHasTheMoodOfItsOwnParagraphs)
+{
+    TextoCapitulo chapter;
+    chapter.parrafos = { paragraph (calmBrightText, 100.0), paragraph (shoutedText, 100.0, true),
+                         paragraph ("Murió entre lágrimas y dolor", 100.0, true) };
+    const auto a = analyseWithoutAi (chapter);
+    expectValidAnalysis (a, chapter);
+    ASSERT_EQ (rangesOf (a), (Ranges { { 0, 0 }, { 1, 1 }, { 2, 2 } }));
+
+    // The first two scenes have the figures that their texts give in a chapter of their own.
+    EXPECT_NEAR (a.escenas[0].valencia, std::tanh (2.0 / 19.0 * 40.0), 1e-12);
+    EXPECT_NEAR (a.escenas[0].activacion, 0.25, 1e-12);
+    EXPECT_EQ (a.escenas[0].receta, "amor");
+    EXPECT_EQ (a.escenas[1].valencia, 0.0);
+    EXPECT_EQ (a.escenas[1].activacion, 1.0);
+    EXPECT_EQ (a.escenas[1].resumen, shoutedText);
+    // Three dark words and no bright one.
+    EXPECT_LT (a.escenas[2].valencia, 0.0);
+}
+
 TEST (LexiconAnalysis, CutsScenesAtBreaksOrByReadingTime)
 {
-    TextoCapitulo six;
-    for (int i = 0; i < 6; ++i)
-        six.parrafos.push_back (paragraph ("Texto tranquilo.", 50.0));
+    const auto six = quietChapter (6, 50.0);
     // Six quiet 50-second paragraphs are cut by reading time into two scenes of three each: 0..2
     // and 3..5.
     auto a = analyseWithoutAi (six);
-    ASSERT_EQ (a.escenas.size(), 2u);
-    EXPECT_EQ (a.escenas[0].desde, 0);
-    EXPECT_EQ (a.escenas[0].hasta, 2);
-    EXPECT_EQ (a.escenas[1].desde, 3);
-    EXPECT_EQ (a.escenas[1].hasta, 5);
+    expectValidAnalysis (a, six);
+    EXPECT_EQ (rangesOf (a), (Ranges { { 0, 2 }, { 3, 5 } }));
 
     // One break line gives exactly two scenes, however long.
-    TextoCapitulo broken;
-    for (int i = 0; i < 8; ++i)
-        broken.parrafos.push_back (paragraph ("Texto tranquilo.", 100.0, i == 3));
+    const auto broken = quietChapter (8, 100.0, { 3 });
     // Paragraph 3 carries the break flag, so scene 0 ends at 2. The eight 100-second paragraphs
     // make 800 s, yet the break gives the only cut.
     a = analyseWithoutAi (broken);
-    ASSERT_EQ (a.escenas.size(), 2u);
-    EXPECT_EQ (a.escenas[0].hasta, 2);
-    EXPECT_EQ (a.escenas[1].desde, 3);
-    EXPECT_EQ (a.escenas[1].hasta, 7);
+    expectValidAnalysis (a, broken);
+    EXPECT_EQ (rangesOf (a), (Ranges { { 0, 2 }, { 3, 7 } }));
 
     TextoCapitulo shortChapter;
     // 219 s across three paragraphs stays a single scene.
     shortChapter.parrafos = { paragraph ("Uno.", 60.0), paragraph ("Dos.", 59.0), paragraph ("Tres.", 100.0) };
-    EXPECT_EQ (analyseWithoutAi (shortChapter).escenas.size(), 1u);
+    a = analyseWithoutAi (shortChapter);
+    expectValidAnalysis (a, shortChapter);
+    EXPECT_EQ (rangesOf (a), (Ranges { { 0, 2 } }));
 
     // An empty chapter fails with a message and yields no scenes, rather than one empty scene.
     const auto empty = analyseWithoutAi (TextoCapitulo());
@@ -180,3 +252,24 @@
     EXPECT_EQ (empty.error, "El capítulo no tiene párrafos.");
     EXPECT_TRUE (empty.escenas.empty());
 }
+
+TEST (LexiconAnalysis, CutsLongChaptersIntoWholeParagraphs)
+{
+    // Two breaks at uneven places give three scenes, each starting at its break.
+    const auto uneven = quietChapter (8, 100.0, { 2, 5 });
+    auto a = analyseWithoutAi (uneven);
+    expectValidAnalysis (a, uneven);
+    EXPECT_EQ (rangesOf (a), (Ranges { { 0, 1 }, { 2, 4 }, { 5, 7 } }));
+
+    // 600 s without a break: the cuts by reading time go on past the second scene.
+    const auto twelve = quietChapter (12, 50.0);
+    a = analyseWithoutAi (twelve);
+    expectValidAnalysis (a, twelve);
+    EXPECT_GT (a.escenas.size(), 2u);
+
+    // One paragraph is never divided, however long it takes to read.
+    const auto single = quietChapter (1, 600.0);
+    a = analyseWithoutAi (single);
+    expectValidAnalysis (a, single);
+    EXPECT_EQ (rangesOf (a), (Ranges { { 0, 0 } }));
+}
